The large-document coding benchmarks time giving a coding, but not the other everyday acts: removing one coding while keeping its text, or giving a coding another name. We need figures for both, with removal also measured without the post to the case table, and each checked in the margin and in the stored document. The benchmarks of the 1 MB document also share one project, so codings added by one swell the document the next one measures, and figures depend on which benchmarks ran before. Each should start from the document as first written, and the load checks should demand exactly that document.

The present benchmarks cover one direction of coding only. BM_AddOneCoding and BM_AddOneCodingWithoutPost time the giving of a coding, and no benchmark here takes one away or renames one. Those two acts are not the mirror image of adding, so their cost cannot be read off the existing figures.

The reason lies in how the document is saved. RichDocument has a shorter way to save when the document changed only by one new bookmark: the two groups are put into the bytes of the last save. A removal or a new name does not fit that condition, so each post after one of them probably writes the whole document. On a document of about 1 MB that could be most of the wait, and I want it measured, with the wholeSaves counter beside the time to confirm or refute my expectation.

The second problem is the shared project. project() reopens only when there is no project or when openPassageCodings differs, so every benchmark of the large document works on the same one. BM_AddOneCodingWithoutPost runs 50 iterations, calls PostDocument, and leaves its 50 codings in the case. Starting from 2,000 codings, whatever runs next measures 2,050, while the same benchmark picked alone by a filter measures 2,000.

The load checks have been shaped by that leak. BM_LoadDocumentWithMargin asks for at least p.bookmarks marks, and BM_LoadDocumentAlone asks for at least the first count and length, with a comment that codings are only ever added. With p.bookmarks at 2,000, a document of 2,050 codings passes today. Once a benchmark removes codings the comment is false as well, and a document left with 1,950 would fail a check that has nothing to do with loading.

So isolation has to come with the new benchmarks. I give Project a changed flag and make project() reopen when it is set. A benchmark that alters codings asks for its project through projectToChange(), which marks it as spent. The next caller, whichever it is, then gets a new project. In the example above the following benchmark sees 2,000 again, and the two load checks can demand equality.

The alternative is to put the original bytes back into the case table and reload. That is quicker, but it leaves the window's own state from the previous benchmark in place, such as the codebook. Replacing the project is what the code already does when the passage count changes, so I reuse that path. The price is another opening for each benchmark that follows a changing one, and it is paid before the timed loop.

The Project constructor now reloads the document and rebuilds the margin before it takes bookmarks and length. BM_AddOneCoding does those two calls itself today, while BM_AddOneCodingWithoutPost relies on whatever came earlier. With a new project per changing benchmark, that reliance would become a question about what opening a file lays out. Doing it once in the constructor answers the question for all of them, and BM_AddOneCoding no longer needs its own copy. The reference counts are then taken after the same reload that the load benchmarks perform.

For the removal I call deleteBookmark on the editor, rebuild the margin with RefreshMarks, and post. The window's menu command for deleting a bookmark may well ask a question first, which would block an offscreen run, so I do not go through it. Since the removal bypasses the window's commands, I send the editor's change notice before PostDocument, because the owner of the case's data probably listens for it. The body is shared by two registrations: one posts each removal inside the timing, the other posts once after the loop. The difference between them is the cost of the post.

For the new name, the window has a service, RenameBookmark, which also posts the case. I time that, then RefreshMarks with a rebuild and the repaint. Whether RenameBookmark already lays out the margin still has to be checked. If it does, the figure includes that work twice, but I prefer this to timing a command after which the margin might still show the old name.

Which codings are taken matters too. Taking the first 50 would keep all the work at the top of the document, where scrolling and layout are cheapest. I spread them over the list of bookmark names instead: with 2,000 names and 50 iterations, the indexes are 0, 40, 80 and so on up to 1,960. The names are distinct as long as the iterations do not exceed the codings. Selecting the passage and letting the window show it happens with the timing paused, as the add benchmarks do, so the time starts where the user's command starts.

The check at the end of BM_AddOneCoding already does what the new benchmarks need for codings that must be present. I move it into checkMarginAndCase, which takes two lists: names that must be in both the margin and the stored document, and names that must be in neither. Adding passes only the first list, removal only the second, and renaming passes the new names and the old ones. The message for a missing coding stays as it is. The stored names go into a set, because a search through 2,000 strings for every name has no purpose.

Two further checks pin down what must not change. A removal keeps the text, and each coding consists of a start mark and an end mark that take one position each, so 50 removals must shorten the document by exactly 100 positions from p.length. A lost character would show up there, even though the names alone would look right. Inside the loop, the margin must hold exactly one mark fewer after each removal.

For a new name, I record the selection start and length of each passage before the call. After the loop I select each coding by its new name and compare. Names have no effect on positions, so checking them all afterwards is sound and adds nothing to the timed part. The new names use their own code and a running number, so I expect none of them to clash with a name in a freshly opened document.

One consequence for anyone comparing results: benchmarks that run after the adding ones will measure a slightly smaller document than before in a full run, so their figures may shift a little. From then on a full run and a filtered run measure the same content. The comment at the top has to list the new benchmarks and state this starting rule.

@@ -1,7 +1,9 @@
 // Coding a large document in the main window: a case whose document is about 1 MB with 2,000
 // codings. Adding one coding (name, marks, post to the case table, margin redrawn), the same without
-// the post, writing the document as RTF (the post's main work), scrolling the margin one page, and
-// loading the document with its margin. Then a short document whose one
+// the post, removing one coding with and without the post, giving one coding a new name, writing the
+// document as RTF (the post's main work), scrolling the margin one page, and loading the document
+// with its margin. Each of these starts from the document as first written: a benchmark that changes
+// the codings leaves its project behind, and the next one opens a new one. Then a short document whose one
 // passage carries 1,000 and 10,000 codings, shown with its margin (the margin's work should grow
 // with the codings, not with their square). Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/common/BenchmarkCheck.h"
@@ -33,6 +35,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvanel;
 
@@ -71,7 +75,8 @@
     QTemporaryDir dir;
     std::unique_ptr<TMain> main;
     int bookmarks = 0;
-    int length = 0; // positions of the document first opened
+    int length = 0;       // positions of the document first opened
+    bool changed = false; // a benchmark changed its codings: the next one opens a new project
 
     explicit Project(const QByteArray &document)
     {
@@ -100,6 +105,9 @@
         code.Text = QStringLiteral("Bench code");
         main->Codes->addCode(main->Codes->addCategory(QStringLiteral("Bench")), code);
         QCoreApplication::processEvents();
+        // Every benchmark begins with the document just loaded and its margin laid out.
+        main->Document().reload();
+        main->RefreshMarks(main.get(), true);
         bookmarks = int(main->TheMemo->bookmarkNames().size());
         length = main->TheMemo->richDocument()->length();
     }
@@ -112,7 +120,7 @@
 
 Project &project(int passageCodings = 0)
 {
-    if (!openProject || openPassageCodings != passageCodings) {
+    if (!openProject || openProject->changed || openPassageCodings != passageCodings) {
         openProject.reset();
         openProject =
             std::make_unique<Project>(passageCodings == 0 ? bench::generateCodedRtf({7, 1024 * 1024, 2000})
@@ -122,6 +130,38 @@
     return *openProject;
 }
 
+// The project of the 1 MB document for a benchmark that changes its codings: no other benchmark
+// gets it afterwards.
+Project &projectToChange()
+{
+    Project &p = project();
+    p.changed = true;
+    return p;
+}
+
+// Checks the codings a benchmark gave and those it took away: the first are in the margin and in
+// the document stored in the case, the others in neither.
+void checkMarginAndCase(benchmark::State &state, const Project &p, const QStringList &given,
+                        const QStringList &taken)
+{
+    QSet<QString> inMargin;
+    for (const SegmentMark &m : p.main->SegmentMarks())
+        inMargin.insert(m.name);
+    const QStringList stored =
+        BookmarkDoc(DM.Table1.blob(DM.Table1.fieldIndex(p.main->Document().fieldName()))).bookmarkNames();
+    const QSet<QString> inCase(stored.begin(), stored.end());
+    for (const QString &name : given)
+        if (!bench::Check(state, inMargin.contains(name) && inCase.contains(name),
+                          QStringLiteral("a new coding is missing from the margin or the stored document"))) {
+            return;
+        }
+    for (const QString &name : taken)
+        if (!bench::Check(state, !inMargin.contains(name) && !inCase.contains(name),
+                          QStringLiteral("a coding taken away is still in the margin or the stored document"))) {
+            return;
+        }
+}
+
 void BM_LoadDocumentWithMargin(benchmark::State &state)
 {
     Project &p = project();
@@ -131,7 +171,7 @@
         p.main->Image1->repaint();
     }
     bench::Check(state,
-                 int(p.main->SegmentMarks().size()) >= p.bookmarks &&
+                 int(p.main->SegmentMarks().size()) == p.bookmarks &&
                      p.main->SegmentMarks().size() == std::size_t(p.main->TheMemo->bookmarkNames().size()),
                  QStringLiteral("not every coding is in the margin"));
     state.counters["codings"] = double(p.main->SegmentMarks().size());
@@ -144,10 +184,10 @@
     Project &p = project();
     for (auto _ : state)
         p.main->Document().reload();
-    // Codings are only ever added: the loaded document is at least the one first opened.
+    // No benchmark before this one changed the project: the loaded document is the one first opened.
     bench::Check(state,
-                 p.main->TheMemo->bookmarkNames().size() >= p.bookmarks &&
-                     p.main->TheMemo->richDocument()->length() >= p.length,
+                 p.main->TheMemo->bookmarkNames().size() == p.bookmarks &&
+                     p.main->TheMemo->richDocument()->length() == p.length,
                  QStringLiteral("the document was not loaded whole"));
     state.counters["positions"] = p.main->TheMemo->richDocument()->length();
 }
@@ -162,11 +202,17 @@
     p.main->Image1->repaint();
 }
 
+// The same for the passage of a coding, as a press on its mark in the margin selects it.
+[[gnu::noinline]] void selectAndShow(Project &p, const QString &coding)
+{
+    p.main->TheMemo->selectBookmark(coding);
+    QCoreApplication::processEvents();
+    p.main->Image1->repaint();
+}
+
 void BM_AddOneCoding(benchmark::State &state)
 {
-    Project &p = project();
-    p.main->Document().reload();
-    p.main->RefreshMarks(p.main.get(), true);
+    Project &p = projectToChange();
     p.main->CodeList2->setEditText(QStringLiteral("Bench code"));
     RichEditor *memo = p.main->TheMemo;
     int at = 1000;
@@ -189,17 +235,7 @@
         }
         added.append(p.main->LastAddedBookmark());
     }
-    // Every new coding is in the margin and in the document stored in the case.
-    QSet<QString> inMargin;
-    for (const SegmentMark &m : p.main->SegmentMarks())
-        inMargin.insert(m.name);
-    const QStringList stored =
-        BookmarkDoc(DM.Table1.blob(DM.Table1.fieldIndex(p.main->Document().fieldName()))).bookmarkNames();
-    for (const QString &name : std::as_const(added))
-        if (!bench::Check(state, inMargin.contains(name) && stored.contains(name),
-                          QStringLiteral("a new coding is missing from the margin or the stored document"))) {
-            break;
-        }
+    checkMarginAndCase(state, p, added, {});
     state.counters["codings"] = double(p.main->SegmentMarks().size());
     state.counters["added"] = double(p.main->SegmentMarks().size() - first);
     // Posts that wrote the whole document (the first after the load; the others take the shorter way).
@@ -210,7 +246,7 @@
 // The parts of it: the coding and the margin without the post, and the document written as RTF.
 void BM_AddOneCodingWithoutPost(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = projectToChange();
     RichEditor *memo = p.main->TheMemo;
     int at = 3000;
     const std::size_t first = p.main->SegmentMarks().size();
@@ -229,6 +265,108 @@
     state.counters["added"] = double(added);
 }
 BENCHMARK(BM_AddOneCodingWithoutPost)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// As many of the document's codings as asked for (at most all of them), spread evenly over the
+// editor's list of them.
+QStringList spreadCodings(const Project &p, qsizetype count)
+{
+    const QStringList names = p.main->TheMemo->bookmarkNames();
+    QStringList spread;
+    for (qsizetype i = 0; i < count; ++i)
+        spread.append(names.at(i * names.size() / count));
+    return spread;
+}
+
+// Removes one coding after the other, keeping its text, and shows the margin without it. Each
+// removal is posted to the case table, or all of them at once when the timing is over.
+void removeCodings(benchmark::State &state, bool postEach)
+{
+    Project &p = projectToChange();
+    RichEditor *memo = p.main->TheMemo;
+    const QStringList names = spreadCodings(p, qsizetype(state.max_iterations));
+    const quint64 wholeSaves = memo->richDocument()->wholeSaves();
+    const auto post = [&] {
+        memo->sendChangeNotice(); // the removal did not go through a command of the window
+        p.main->PostDocument();
+    };
+    QStringList removed;
+    for (auto _ : state) {
+        const std::size_t before = p.main->SegmentMarks().size();
+        const QString &name = names.at(removed.size());
+        state.PauseTiming();
+        selectAndShow(p, name);
+        state.ResumeTiming();
+        memo->deleteBookmark(name);
+        p.main->RefreshMarks(p.main.get(), true);
+        if (postEach)
+            post();
+        p.main->Image1->repaint();
+        if (!bench::Check(state, p.main->SegmentMarks().size() + 1 == before,
+                          QStringLiteral("the coding was not removed"))) {
+            break;
+        }
+        removed.append(name);
+    }
+    if (!postEach)
+        post();
+    // Only the two marks of each coding went, none of the text.
+    bench::Check(state, memo->richDocument()->length() == p.length - 2 * int(removed.size()),
+                 QStringLiteral("removing the codings changed the text"));
+    checkMarginAndCase(state, p, {}, removed);
+    state.counters["codings"] = double(p.main->SegmentMarks().size());
+    state.counters["removed"] = double(removed.size());
+    state.counters["wholeSaves"] = double(memo->richDocument()->wholeSaves() - wholeSaves);
+}
+
+void BM_RemoveOneCoding(benchmark::State &state)
+{
+    removeCodings(state, true);
+}
+BENCHMARK(BM_RemoveOneCoding)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RemoveOneCodingWithoutPost(benchmark::State &state)
+{
+    removeCodings(state, false);
+}
+BENCHMARK(BM_RemoveOneCodingWithoutPost)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One coding given another name over the same text, posted, and the margin laid out with it.
+void BM_RenameOneCoding(benchmark::State &state)
+{
+    Project &p = projectToChange();
+    RichEditor *memo = p.main->TheMemo;
+    const QStringList names = spreadCodings(p, qsizetype(state.max_iterations));
+    const quint64 wholeSaves = memo->richDocument()->wholeSaves();
+    QStringList renamed;
+    std::vector<std::pair<int, int>> passages; // start and length of each coding's text before
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString &oldName = names.at(renamed.size());
+        const QString newName = QStringLiteral("Recoded:46000&Bench%") + QString::number(renamed.size()) +
+                                QStringLiteral("\u00A6");
+        selectAndShow(p, oldName);
+        passages.emplace_back(memo->selectionStart(), memo->selectionLength());
+        state.ResumeTiming();
+        p.main->RenameBookmark(memo, oldName, newName); // marks, post to the case table
+        p.main->RefreshMarks(p.main.get(), true);
+        p.main->Image1->repaint();
+        renamed.append(newName);
+    }
+    checkMarginAndCase(state, p, renamed, names);
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        const bool found = memo->selectBookmark(renamed.at(qsizetype(i)));
+        if (!bench::Check(state,
+                          found && memo->selectionStart() == passages[i].first &&
+                              memo->selectionLength() == passages[i].second,
+                          QStringLiteral("a renamed coding is not over the same text"))) {
+            break;
+        }
+    }
+    state.counters["codings"] = double(p.main->SegmentMarks().size());
+    state.counters["renamed"] = double(renamed.size());
+    state.counters["wholeSaves"] = double(memo->richDocument()->wholeSaves() - wholeSaves);
+}
+BENCHMARK(BM_RenameOneCoding)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The document written as RTF, in megabytes (10^6 bytes) of RTF per second, beside its anchor: the
 // same bytes read back by the scanner with the formatting the editor loads (counters "scanMs" and
